In freestyle colouring, a player who has changed the design's size or turn can only get back to the starting value by dragging the slider and guessing where it was. Let a press on a row's name, SIZE or TURN, restore that slider's starting value and the design with it. Make the names look pressable and mark the starting value on each track. The two rows' touch areas also overlap today, so move the SIZE row up until a press between the rows is no longer ambiguous.

SliderRow puts a plain Label beside each slider, and that label does nothing when pressed. The start value goes into SetValueWithoutNotify once, while the row is built, and nothing keeps it afterwards. SIZE starts at 0.5, which the comment describes as the design as drawn, with a scale of v + 0.5. If a player drags SIZE to 0.8, the scale is 1.3, and the only way back to 1.0 is to land the handle on exactly 0.5 by hand. The track gives no hint of where that is. TURN starts at 0, so its end stop helps, but the player still has to drag all the way there.

The name is the natural place for the reset. It already has its own space to the left of the track, and it says which of the two values will change. A separate reset button would need free room in the row, and the palette, done and save buttons belong to the colouring screen, so I would have to check the layout against them. I therefore turn the name into a button with a paper face, keep the SIZELabel and TURNLabel object names, and place each label inside its button. The button object has the same shape as the slider's: an Element for the press area with the drawn cards as its children. The kit's ButtonOn takes any scene object, so that should work, though a press on the running screen should confirm it.

For the reset itself I set the value silently and then call the row's own changed callback. The existing listener ignores its float argument and just calls that callback, so the handlers probably read the slider directly. Setting the value first and calling once afterwards therefore follows the same path as a drag. It also calls the handler exactly once even if the slider is already at its start, without my having to rely on how a notifying setter treats an unchanged value. With SIZE at 0.8, a press on the name now gives 0.5 and a scale of 1.0, while TURN keeps its value.

The callback now has two users, the reset button and the slider's listener. The button gets a copy before the listener takes the callback by move; in the opposite order the button would hold a moved-from function. The button holds the slider through a Ref, as the builder already does for its managers, so a slider that has been destroyed raises the usual empty-reference error instead of being touched.

Pressable names make an existing layout problem worse. The rows sit at -462 and -558, 96 units apart, but each slider area is kMinTouch tall, which is 128. SIZE covers -526 to -398 and TURN covers -622 to -494, so a press at -510 lies in both. With reset buttons of the same height, a press near the bottom of SIZE could undo the turn. Shrinking the areas would break the kit's minimum touch size, so I leave TURN where it is and put SIZE one kMinTouch above it, at -430. SIZE then covers -494 to -366, and -510 belongs to TURN alone. The button faces are 80 tall, which leaves a visible gap between them. I still have to check on screen that nothing else uses the extra 32 units above.

The start mark is a narrow card at (start - 0.5) times the track width, which gives 0 for SIZE and -250 for TURN. I create it after the fill so that it stays visible over it, and before the handle so that the handle covers it when the slider is at its start. For TURN this assumes that the handle's centre reaches the end of the track, which is probably so.

A test should move both sliders, press SIZE, and check that the size returns to 0.5 while the turn is unchanged, then do the same for TURN. It should also press a name whose slider is already at its start and see the design stay as it is. One more press at -510 on the track should move TURN and leave SIZE alone.

@@ -1,6 +1,7 @@
 // The freestyle colouring controls over the design: the size and turn sliders along the bottom
-// (above the banner ad's strip), the freestyle pause button and the camera button. The palette,
-// done and save buttons are the colouring screen's own.
+// (above the banner ad's strip), each with its name as a button back to the start value, the
+// freestyle pause button and the camera button. The palette, done and save buttons are the
+// colouring screen's own.
 #include "game/Scene/Screens/Kit.h"
 #include "game/Scene/Screens/Screens.h"
 #include "game/Scripts/Managers/GameManager.h"
@@ -13,22 +14,49 @@
 namespace {
 
 constexpr ink::Vec2 kSliderSize{500, kMinTouch};
+constexpr ink::Vec2 kResetSize{160, kMinTouch};
+// One touch height apart, so that the press areas of the two rows meet but do not overlap.
+constexpr float kTurnRowY = -558;
+constexpr float kSizeRowY = kTurnRowY + kMinTouch;
+// A size of 0.5 is the design as drawn (scale v + 0.5); no turn to begin with.
+constexpr float kSizeStart = 0.5f;
+constexpr float kTurnStart = 0;
 
-// A labelled slider from 0 to 1: a track, the part filled up to the value, and a round handle.
+// The row's name as a button that puts the slider back to `start`. The face is lower than the
+// press area, which keeps the faces of the two rows apart.
+void ResetButton(ink::Scene& scene, ink::SceneObject& parent, float y, const std::string& name,
+                 ink::Slider& slider, float start, std::function<void()> changed)
+{
+    ink::SceneObject& button = Element(scene, name + "Reset", parent, {-435, y}, kResetSize);
+    Card(scene, "Face", button, {0, 0}, {kResetSize.x, 80}, kPaper, 40);
+    Label(scene, name + "Label", button, {0, 0}, {kResetSize.x, 80}, name, kButtonType * 0.8f, kInk, true);
+    ink::Ref<ink::Slider> sliderRef = &slider;
+    ButtonOn(button, [sliderRef, start, changed = std::move(changed)] {
+        // Set silently, then reported once, also when the slider is at its start already.
+        sliderRef->SetValueWithoutNotify(start);
+        changed();
+    });
+}
+
+// A slider from 0 to 1 with its reset button: a track, the part filled up to the value, a mark at
+// the start value, and a round handle.
 ink::Slider& SliderRow(ink::Scene& scene, ink::SceneObject& parent, float y, const std::string& name,
-                       float value, std::function<void()> changed)
+                       float start, std::function<void()> changed)
 {
-    Label(scene, name + "Label", parent, {-435, y}, {160, 80}, name, kButtonType * 0.8f, kInk, true);
     ink::SceneObject& area = Element(scene, name + "Slider", parent, {-40, y}, kSliderSize);
     Card(scene, "Track", area, {0, 0}, {kSliderSize.x, 30}, {0.22f, 0.17f, 0.17f, 0.35f}, 15);
     ink::Image& fill = Card(scene, "Fill", area, {0, 0}, {kSliderSize.x, 30}, kAccent, 15);
+    // Over the fill, under the handle.
+    Card(scene, "StartMark", area, {(start - 0.5f) * kSliderSize.x, 0}, {10, 54}, kInk, 5);
     ink::SceneObject& handle = Element(scene, "Handle", area, {0, 0}, {84, 84});
     Panel(scene, "Ring", handle, {0, 0}, {84, 84}, kInk, true);
     Panel(scene, "Face", handle, {0, 0}, {68, 68}, kPaper, true);
     auto& slider = area.AddComponent<ink::Slider>();
     slider.fillImage = &fill;
     slider.handle = handle.GetComponent<ink::UIRect>();
-    slider.SetValueWithoutNotify(value);
+    slider.SetValueWithoutNotify(start);
+    // Takes a copy of the callback; the listener below takes the callback itself.
+    ResetButton(scene, parent, y, name, slider, start, changed);
     slider.onValueChanged.AddListener([changed = std::move(changed)](float) { changed(); });
     return slider;
 }
@@ -43,9 +71,10 @@
     ink::Ref<GameManager> gmRef = &gm;
     ink::SceneObject& layer = FullScreen(scene, "FreestyleBackdrop", *refs.canvas);
 
-    // A size of 0.5 is the design as drawn (scale v + 0.5); no turn to begin with.
-    gm.ResizeSlider = &SliderRow(scene, layer, -462, "SIZE", 0.5f, [gmRef] { gmRef->ResizeHandler(); });
-    gm.RotationSlider = &SliderRow(scene, layer, -558, "TURN", 0, [gmRef] { gmRef->RotationHandler(); });
+    gm.ResizeSlider = &SliderRow(scene, layer, kSizeRowY, "SIZE", kSizeStart,
+                                 [gmRef] { gmRef->ResizeHandler(); });
+    gm.RotationSlider = &SliderRow(scene, layer, kTurnRowY, "TURN", kTurnStart,
+                                   [gmRef] { gmRef->RotationHandler(); });
 
     IconButton(scene, "PauseFSButton", layer, {460, 870}, 130, Icon(content, "pause"),
                [smRef] { smRef->OnFSPause(); });
